The simulator holds some answers until the host waits for them, but it recognises that wait only in poll(), and only among the first 16 descriptors passed to it. If a host thread in the same process waits for the line in select(), epoll_wait() or a blocking read(), or lists the line further back in a large poll(), it is not seen as listening. While another thread is busy, its answer is then held for up to two seconds, which looks like a slow device. Such hosts should get their answers as promptly as one in a small poll(). Hosts recognised today should see no difference.

hostReady decides whether a held answer may go. It collects the process's own descriptors on the slave, then looks at every thread except the calling one through CurrentCall. It returns `listening || !running`, so the answer goes when some thread waits for input on the line, or when no thread is in a state that could lie between a write and the discard after it.

The weakness is in how `listening` becomes true. The loop skips any thread for which `call.polls()` is false, so a thread asleep in any other call can never count as a listener. It does not count as running either, unless the call is a write, a writev or an ioctl. In a process with one quiet host thread the gap therefore stays hidden, because `!running` is true and the answer goes anyway.

It shows as soon as a second thread is busy. Suppose the host thread sleeps in select() on descriptor 7 while a worker thread computes. Under the present lines the host thread sets neither flag and the worker sets `running`, so the result is false. Every further look gives the same result while the worker keeps running, until `kListenerWait`, which is two seconds, is used up. A host that measures a time-out or a throughput against the device would probably blame the device for that.

The poll() case has a smaller gap of its own. The length is cut by `std::min(call.args[1], 16UL)`, so with 20 entries and the line at index 17 only indexes 0 to 15 are examined. That host is asleep in exactly the right call and is still missed.

The remedy is to ask of each sleeping thread whether it waits for input on one of the host's descriptors, whichever call it uses. ThreadCall already carries the call number and its first two arguments, and those are enough for all the calls I care about. poll() has its array and length there, select() its descriptor count and read set, epoll_wait() its epoll descriptor, and read() its descriptor.

I considered treating any sleeping thread outside a write or an ioctl as a listener, which would be much shorter. It would be wrong, because a thread asleep on a lock or a timer says nothing about the line, and a host thread may be just about to discard. I also considered only shortening `kListenerWait`, but that trades a late answer for one that the host may throw away. Looking at what the thread really waits for keeps the guarantee.

For select() the kernel gets a bit set made of unsigned long words. I read just the word that holds the bit of each host descriptor. For descriptor 70 and a count of 71, with 64-bit words, that is the word 8 bytes into the set, and bit 6 in it. A descriptor at or beyond the count is not part of the wait, and a null read set means that the call waits for no input at all, so both give false. With descriptor 7 and a count of 8, the example above gives true at the first look, however busy the worker is.

For epoll the arguments do not show what is watched, but the epoll descriptor's entry under `/proc/self/fdinfo` does, with a `tfd:` field and a hexadecimal event mask for each registration. A line with descriptor 7 and events 19 contains EPOLLIN, so it counts. A registration for output alone does not. If the entry cannot be read, the loop finds nothing and the thread is treated as it is today. The entry is opened only for a thread asleep in an epoll call, so other hosts pay nothing for it.

A blocking read() or readv() on the line is also a plain wait for input. I check that the descriptor is not O_NONBLOCK, because a host may discard old input with non-blocking reads, and such a read can sleep briefly inside the kernel without waiting for an answer. Counting it as a listener could send the answer straight into the discard.

The poll() array now has to be read whole. I copy it in pieces of 64 entries into a fixed buffer, so a long array needs no allocation sized by another thread's argument. With 20 entries the first piece holds all of them and index 17 is found. If a copy fails because the call has ended and its memory is gone, the answer for that thread is no, just as the present code skips it. process_vm_readv stays for that reason, since a plain dereference could crash.

Both directory scans become one helper that returns the numbers in a /proc directory. The descriptor scan no longer has to exclude the directory's own descriptor. By the time the numbers are examined the directory is closed, so fstat fails on that number unless another thread has reused it, and then it is judged like any other descriptor. The slave and the master are still left out, and a directory that cannot be opened still leads to true.

The test for `running` stays word for word, including the cases of a negative call number, a write and an ioctl. When a listener is found the function returns at once, which matches the present loop that stops once `listening` is set. Some system calls do not exist on every architecture, select and epoll_wait among them, so those case labels need a guard while the variants present everywhere do not.

The comment on hostReady's declaration names poll() as the wait it looks for. That remains the usual case, and I describe the other calls next to the code that recognises them. The wording of the declaration is worth widening separately, since I keep the signature and the class as they are.

A test should keep one thread spinning while another writes a request and then waits for the answer in each of these calls, and should require the answer well before two seconds. It should also cover a poll() of more than 16 entries with the line near the end, and a select() on a descriptor above 63. The opposite direction matters too: with a busy thread beside it, a host waiting in select() on some other descriptor, or registered with epoll for output alone, must not be taken for a listener.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -30,6 +32,8 @@
 constexpr auto kListenerPoll = std::chrono::microseconds(100);
 constexpr auto kListenerPollMost = std::chrono::milliseconds(2);
 constexpr auto kListenerWait = std::chrono::seconds(2);
+// How many entries of a host's poll() array are looked at in one go.
+constexpr std::size_t kWaitsAtOnce = 64;
 // Bits per character on an 8N1 line.
 constexpr long kBitsPerChar = 10;
 // Adapter packets: data bytes per USB packet (FTDI's 64 less its two status
@@ -39,6 +43,153 @@
 constexpr std::size_t kCp2102Packet = 64;
 constexpr auto kCh340Quiet = std::chrono::milliseconds(3);
 constexpr auto kCp2102Quiet = std::chrono::microseconds(1500);
+
+// The numbers a directory of /proc lists (descriptors, threads), or nullopt
+// when it cannot be opened.
+std::optional<std::vector<long>> numbersIn(const char* directory)
+{
+    DIR* dir = ::opendir(directory);
+    if (!dir)
+        return std::nullopt;
+    std::vector<long> numbers;
+    while (const dirent* e = ::readdir(dir)) {
+        char* endp = nullptr;
+        const long number = std::strtol(e->d_name, &endp, 10);
+        if (endp != e->d_name && *endp == '\0')
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// This process's descriptors on the character device `device`, without the
+// simulator's own two.
+std::vector<int> descriptorsOn(dev_t device, int slave, int master)
+{
+    std::vector<int> found;
+    // The listing names the descriptor it was read through as well; that one
+    // is closed by now, and fstat() fails on it.
+    for (const long number : numbersIn("/proc/self/fd").value_or(std::vector<long>{})) {
+        const int fd = static_cast<int>(number);
+        if (fd == slave || fd == master)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            found.push_back(fd);
+    }
+    return found;
+}
+
+bool contains(const std::vector<int>& fds, int fd)
+{
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Copies what another thread of this process handed to the kernel at
+// `address`. Its call may have ended since and the memory be gone: then this
+// fails, where a plain read would crash.
+bool copyFrom(unsigned long address, void* to, std::size_t size)
+{
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// poll(array, length, ...): an entry that asks for input on a host descriptor.
+bool pollWaits(const ThreadCall& call, const std::vector<int>& hostFds)
+{
+    pollfd waits[kWaitsAtOnce];
+    const std::size_t count = static_cast<unsigned int>(call.args[1]);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, kWaitsAtOnce);
+        if (!copyFrom(call.args[0] + done * sizeof(pollfd), waits, n * sizeof(pollfd)))
+            return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if ((waits[i].events & POLLIN) && contains(hostFds, waits[i].fd))
+                return true;
+        done += n;
+    }
+    return false;
+}
+
+// select(count, read set, ...): the bit of a host descriptor in the read set,
+// which the kernel takes as an array of unsigned long.
+bool selectWaits(const ThreadCall& call, const std::vector<int>& hostFds)
+{
+    if (call.args[1] == 0)
+        return false;
+    constexpr int kWordBits = 8 * sizeof(unsigned long);
+    const int count = static_cast<int>(call.args[0]);
+    for (const int fd : hostFds) {
+        if (fd >= count)
+            continue;
+        unsigned long word = 0;
+        const auto offset = static_cast<unsigned long>(fd / kWordBits) * sizeof word;
+        if (copyFrom(call.args[1] + offset, &word, sizeof word) && ((word >> (fd % kWordBits)) & 1UL))
+            return true;
+    }
+    return false;
+}
+
+// epoll_wait(epoll, ...): what an epoll descriptor watches stands in its
+// fdinfo, one "tfd: <descriptor> events: <hex mask> ..." for each entry.
+bool epollWaits(int epoll, const std::vector<int>& hostFds)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(epoll));
+    std::string word;
+    while (info >> word) {
+        if (word != "tfd:")
+            continue;
+        int fd = -1;
+        std::string label;
+        std::uint32_t events = 0;
+        info >> fd >> label >> std::hex >> events >> std::dec;
+        if (info && (events & EPOLLIN) && contains(hostFds, fd))
+            return true;
+    }
+    return false;
+}
+
+// read(fd, ...): a blocking one waits for input. A non-blocking one may sleep
+// for a moment in the kernel too, but it may just as well be a discard.
+bool readWaits(int fd, const std::vector<int>& hostFds)
+{
+    if (!contains(hostFds, fd))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Whether a thread in `call` sleeps until input comes on one of `hostFds`.
+// What the arguments point to stays put while the call lasts.
+bool waitsForInput(const ThreadCall& call, const std::vector<int>& hostFds)
+{
+    if (call.polls())
+        return pollWaits(call, hostFds);
+    if (call.state != ThreadCall::Asleep)
+        return false;
+    // The older calls are missing on some architectures.
+    switch (call.number) {
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+        return selectWaits(call, hostFds);
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_epoll_pwait:
+        return epollWaits(static_cast<int>(call.args[0]), hostFds);
+    case SYS_read:
+    case SYS_readv:
+        return readWaits(static_cast<int>(call.args[0]), hostFds);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -506,35 +657,19 @@
     if (::fstat(slave_, &slave) != 0)
         return true;
     // The host's own descriptors on the slave.
-    std::vector<int> hostFds;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(fds)) {
-            char* endp = nullptr;
-            const long fd = std::strtol(e->d_name, &endp, 10);
-            struct stat st {};
-            if (endp == e->d_name || *endp != '\0' || fd == slave_ || fd == master_ || fd == ::dirfd(fds))
-                continue;
-            if (::fstat(static_cast<int>(fd), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == slave.st_rdev)
-                hostFds.push_back(static_cast<int>(fd));
-        }
-        ::closedir(fds);
-    }
+    const std::vector<int> hostFds = descriptorsOn(slave.st_rdev, slave_, master_);
     if (hostFds.empty())
         return true;
-    // A thread asleep in poll() shows the pollfd array and its length, which
-    // stay put while the call lasts and are read without touching them. One
-    // asleep inside a write or an ioctl counts as running.
+    // A thread asleep in a call shows which one and its arguments, and so
+    // what it waits for: usually in poll(), but select(), epoll_wait() and a
+    // blocking read() wait for the answer just as well. One asleep inside a
+    // write or an ioctl counts as running.
     const long self = ::syscall(SYS_gettid);
-    DIR* tasks = ::opendir("/proc/self/task");
+    const auto tasks = numbersIn("/proc/self/task");
     if (!tasks)
         return true;
-    bool listening = false;
     bool running = false;
-    while (!listening) {
-        const dirent* e = ::readdir(tasks);
-        if (!e)
-            break;
-        const long tid = std::strtol(e->d_name, nullptr, 10);
+    for (const long tid : *tasks) {
         if (tid <= 0 || tid == self)
             continue;
         const ThreadCall call = CurrentCall(tid);
@@ -545,22 +680,11 @@
                 && (call.number < 0 || call.number == SYS_write || call.number == SYS_writev
                     || call.number == SYS_ioctl)))
             running = true;
-        if (!call.polls())
-            continue;
-        const unsigned long count = std::min(call.args[1], 16UL);
-        pollfd waits[16];
-        iovec local{waits, count * sizeof(pollfd)};
-        iovec remote{reinterpret_cast<void*>(call.args[0]), count * sizeof(pollfd)};
-        if (count == 0
-            || ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0)
-                   != static_cast<ssize_t>(count * sizeof(pollfd)))
-            continue;
-        for (unsigned long i = 0; i < count && !listening; ++i)
-            listening = (waits[i].events & POLLIN)
-                        && std::find(hostFds.begin(), hostFds.end(), waits[i].fd) != hostFds.end();
-    }
-    ::closedir(tasks);
-    return listening || !running;
+        // One listener is enough, whatever the other threads do.
+        if (waitsForInput(call, hostFds))
+            return true;
+    }
+    return !running;
 }
 
 bool PtySimulator::writeAll(const std::uint8_t* data, std::size_t n)
